The scene tests leave gaps between what a frame shows and which element takes the pointer. The check that settled states never show the black surface asks about the closed window only after the scene has been opened, so the closed state goes untested. The first-opening case compares a single colour byte of the raised slot panel. Test each settled state while the scene is in it. Check that every frame pixel comes from the element under it, in settled and partly slid geometries. Cover pointer hits on all ten buttons and six cells, and a swapped cell picture showing on screen.

The clearest fault is in SettledStatesNeverShowTheBlackSurface. It composes the closed frame at 26 by 23, then calls openFrame(scene), and only then loops over both frames. The loop reads nothing but width and height from each frame and puts its questions to scene.hitTest. By that time the scene is open, so both passes question the same open geometry.

The point (4, 8) shows the consequence. In the closed pass the present loop calls hitTest(4, 8, 26, 23) on the opened scene. The open-strip test expects button 0 at row 8 and the toggle down at row 300, so the answer is presumably kn0. In the closed state that point should belong to the toggle. The assertion passes either way, because it only demands something other than noElement, but it says nothing about the closed window.

The remedy for that part is ordering: ask about the closed state before openFrame runs, and about the open state afterwards. I prefer this to building two Scene objects. One scene going from closed to open is what the test already does, and the mistake was only in when the questions were asked.

There is a second weakness in the same loop: it never looks at a pixel. hitTest and compose are separate functions, and each has to work out panel offsets and stacking order for itself. If compose drew the panels in another order than hitTest assumes, this test would still pass. The user would then see one element and press another.

The interface gives enough to tie the two together. hitTest returns the front-most element, and compose draws back to front, so the element that takes a point must also be the one that colours it. Element exposes its kind, parent, left, top, fill and picture. From these a test can work out the expected colour: the picture's pixel for a picture, fill for a panel, and black for noElement.

Positions are relative to the parent, so expectedPixel follows the parent links and adds up left and top. Take the first opening, with the slot panel at -68 and the window point (4, 0). The hit is kn3, whose top inside the panel is 68, so the absolute top is 68 - 68 = 0 and the expected colour is row 0 of kn3's picture. Forgetting the parent's offset would give row -68, which is why the sum has to run over the whole chain.

I considered storing reference images of whole frames instead. They would have to be regenerated whenever the artwork changes, and a mismatch would not say which element is wrong. Comparing against the scene's own description needs no extra data, and it names the first pixel that differs. It cannot notice a layout that is wrong in both functions at once, so the checks against literal positions and named pictures remain necessary beside it.

Coverage and colour deserve two separate helpers. showsHitElements accepts noElement as long as the pixel is black, which is right for an arbitrary geometry but too weak for a settled one. coversWindow keeps the existing demand that hitTest never returns noElement. The settled test uses both, once per state, and the larger-window check after it stays as it is.

FirstOpeningShowsBackdropBetweenRaisedPanelAndToggle has a similar gap. Its comment says that the slot panel's rows 68 to 299 stand at y 0 to 231, yet the only check on them is frame.rgb[0] against the red of back.pixel(0, 68). A frame whose buttons stayed behind while the background moved would pass. I keep that check and add that kn3 takes (4, 0), that w1 takes (4, 148), since 216 - 68 is 148, that k1 shows from row 300, and that the whole frame agrees with the hit elements.

The lowered case puts both panels at 300 and tests one hit, at (5, 305). A more telling point is (4, 308), where the hidden kn0 would lie at its row 8. The toggle must win there as well. If hitTest let a button through from behind, this point would reveal it, while (5, 305) lies above the buttons and cannot.

Resting positions are also the easy ones. A slide passes through tops where the slot panel is cut by the window's upper edge or partly covered by the toggle. I choose -1, 1, 150 and 299: one row either side of the open position, halfway, and one row short of full cover. These are the places where an off-by-one in clipping would make drawing and hit testing disagree. A 26 by 323 window is enough, since the slot panel lies in that strip, and it keeps the per-pixel loops small.

For the pointer, the present hit test ends with kn3 and w1 and leaves the other buttons and cells unasked. Their rows already stand in the open-strip test, so I move buttonTops to namespace scope and let both tests read one table. Each cell is 13 wide from x 4, so x 16 is its last column and x 17 is already outside. Checking both columns pins the width as the pointer sees it.

Swapping a cell's picture is so far verified through the element's picture pointer and the revision, not through a frame. The new case gives w6 the picture bq and composes again. bq must then show at row 216 + 13 * 5 = 281, and the other five cells must still show space. The case would catch a compose that kept drawing an element's first picture, as well as a swap that leaked into a neighbouring cell.

All of this concerns tests only, and no existing expectation is loosened. The one assertion that goes away as written, the ASSERT_NE in the nested loop, survives inside coversWindow with the failing point in its message. What I rely on beyond these lines is that an element's box has the size of its picture. That is probably guaranteed, because pictures are shown unscaled and taking one of another size throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene against the real store pictures: what the closed, open, first-opening and
- * lowered geometries show, which element takes each point, and how pictures are swapped. Each
- * geometry is set up by moving the slot and toggle panels with setTop before composing.
+ * lowered geometries show, which element takes each point, that the point shows that very
+ * element, and how pictures are swapped. Each geometry is set up by moving the slot and toggle
+ * panels with setTop before composing.
  */
 #include "scene/scene.h"
 
@@ -22,6 +23,54 @@
 // for a name each time.
 const Picture& store(const std::string& name) {
     return storePicture(name);
+}
+
+// The rows of kn0 to kn9 inside the slot panel; every button starts at column 4.
+constexpr int buttonTops[10] = {8, 28, 48, 68, 89, 109, 129, 150, 171, 192};
+
+// The colour a window point should have, judged by the element that takes the pointer there: the
+// picture's own pixel, the panel's fill, or the black surface where no element lies.
+Rgb expectedPixel(const Scene& scene, int x, int y, int width, int height) {
+    const ElementIndex hit = scene.hitTest(x, y, width, height);
+    if (hit == noElement)
+        return Rgb{};
+    const Element& element = scene.element(hit);
+    if (element.kind == ElementKind::panel)
+        return element.fill;
+    // Positions are relative to the parent, so the window position is the sum up the chain.
+    int left = 0;
+    int top = 0;
+    for (ElementIndex at = hit; at != noElement; at = scene.element(at).parent) {
+        left += scene.element(at).left;
+        top += scene.element(at).top;
+    }
+    return element.picture->pixel(x - left, y - top);
+}
+
+// Whether each pixel of the frame comes from the element that takes its point. The scene must
+// still stand as it did when the frame was composed.
+::testing::AssertionResult showsHitElements(const Scene& scene, const Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* shown = frame.rgb.data() + 3 * (y * frame.width + x);
+            const Rgb expected = expectedPixel(scene, x, y, frame.width, frame.height);
+            if (shown[0] != expected.red || shown[1] != expected.green || shown[2] != expected.blue)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from the element under it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some element lies under every point of the window, so that no black surface shows.
+::testing::AssertionResult coversWindow(const Scene& scene, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (scene.hitTest(x, y, width, height) == noElement)
+                return ::testing::AssertionFailure() << "no element at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneComposition, ClosedToggleShowsItsPictureButTheRightmostColumnShowsTheInformationPanel) {
@@ -53,7 +102,6 @@
     EXPECT_TRUE(frameShows(frame, 25, 0, store("authBmp")));
     EXPECT_TRUE(frameShows(frame, 0, 300, store("k2"), 0, 25));
     // With the slot panel at top 0, the buttons' window rows equal their rows inside the panel.
-    const int buttonTops[10] = {8, 28, 48, 68, 89, 109, 129, 150, 171, 192};
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_TRUE(frameShows(frame, 4, buttonTops[slot], store("kk" + std::to_string(slot))))
             << "slot " << slot;
@@ -70,17 +118,12 @@
     Scene scene;
     Frame closed;
     scene.compose(closed, 26, 23);
-    Frame open = openFrame(scene);
-    for (const Frame* frame : {&closed, &open}) {
-        for (int y = 0; y < frame->height; ++y) {
-            for (int x = 0; x < frame->width; ++x) {
-                // noElement anywhere would mean no element covers that pixel, so the black surface
-                // would show there.
-                ASSERT_NE(scene.hitTest(x, y, frame->width, frame->height), noElement)
-                    << x << ", " << y;
-            }
-        }
-    }
+    // hitTest answers for the scene as it stands, so check the closed state before opening it.
+    EXPECT_TRUE(coversWindow(scene, closed.width, closed.height)) << "closed";
+    EXPECT_TRUE(showsHitElements(scene, closed)) << "closed";
+    const Frame open = openFrame(scene);
+    EXPECT_TRUE(coversWindow(scene, open.width, open.height)) << "open";
+    EXPECT_TRUE(showsHitElements(scene, open)) << "open";
     // Only a window that a manager makes larger than the strip shows it, below and beside.
     Frame larger;
     scene.compose(larger, 250, 360);
@@ -103,6 +146,11 @@
     // The slot panel's rows 68..299 stand at y 0..231; the backdrop shows from y 232 to 299.
     const Picture& back = store("backBMP");
     EXPECT_EQ(frame.rgb[0], back.pixel(0, 68).red);
+    // Buttons and cells ride with the raised panel: kn3 from row 68 to 0, w1 from 216 to 148.
+    EXPECT_EQ(scene.hitTest(4, 0, 26, 323), scene.find("kn3"));
+    EXPECT_EQ(scene.hitTest(4, 148, 26, 323), scene.find("w1"));
+    EXPECT_TRUE(frameShows(frame, 0, 300, store("k1"), 0, 25));
+    EXPECT_TRUE(showsHitElements(scene, frame));
     const Picture& backdrop = store("osnBMP");
     // The slot panel, 300 rows tall at top -68, ends at y 232 and the toggle starts at 300, so
     // only the backdrop panel shows between them.
@@ -125,6 +173,21 @@
     scene.compose(frame, 26, 323);
     EXPECT_TRUE(frameShows(frame, 0, 300, store("k1"), 0, 25));
     EXPECT_EQ(scene.hitTest(5, 305, 26, 323), scene.find("ProcBMP"));
+    // kn0 lies at row 8 of the hidden panel, right behind this point.
+    EXPECT_EQ(scene.hitTest(4, 308, 26, 323), scene.find("ProcBMP"));
+    EXPECT_TRUE(showsHitElements(scene, frame));
+}
+
+TEST(SceneComposition, PartlySlidSlotPanelShowsTheElementsThatTakeThePointer) {
+    Scene scene;
+    scene.setTop(scene.find("proc"), 300);
+    // One row either side of the open position, halfway, and one row short of full cover.
+    for (const int top : {-1, 1, 150, 299}) {
+        scene.setTop(scene.find("back"), top);
+        Frame frame;
+        scene.compose(frame, 26, 323);
+        EXPECT_TRUE(showsHitElements(scene, frame)) << "slot panel at " << top;
+    }
 }
 
 TEST(SceneComposition, NoStorePictureIsVisibleUpToTheWidestWindow) {
@@ -154,6 +217,23 @@
     // x 3 is left of the buttons at x 4, so the slot panel's background picture takes it.
     EXPECT_EQ(scene.hitTest(3, 68, 244, 323), scene.find("backBMP"));
     EXPECT_EQ(scene.hitTest(4, 216, 244, 323), scene.find("w1"));
+}
+
+TEST(SceneHitTesting, EveryButtonAndCellOfTheOpenStripTakesThePointer) {
+    Scene scene;
+    openFrame(scene);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(scene.hitTest(4, buttonTops[slot], 244, 323),
+                  scene.find("kn" + std::to_string(slot)))
+            << "slot " << slot;
+    for (int cell = 0; cell < 6; ++cell) {
+        const ElementIndex expected = scene.find("w" + std::to_string(cell + 1));
+        const int y = 216 + 13 * cell;
+        // A cell is 13 wide from x 4, so x 16 is its last column and x 17 lies beside it.
+        EXPECT_EQ(scene.hitTest(4, y, 244, 323), expected) << "cell " << cell;
+        EXPECT_EQ(scene.hitTest(16, y, 244, 323), expected) << "cell " << cell;
+        EXPECT_NE(scene.hitTest(17, y, 244, 323), expected) << "cell " << cell;
+    }
 }
 
 TEST(ScenePictures, TakingAPictureKeepsSizeAndRejectsAnotherSize) {
@@ -173,6 +253,18 @@
     EXPECT_EQ(scene.element(cell).width, 13);
 }
 
+TEST(ScenePictures, ATakenPictureShowsInTheNextFrameInItsOwnCellOnly) {
+    Scene scene;
+    openFrame(scene);
+    scene.takePicture(scene.find("w6"), "bq");
+    Frame frame;
+    scene.compose(frame, 244, 323);
+    EXPECT_TRUE(frameShows(frame, 4, 281, store("bq")));
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_TRUE(frameShows(frame, 4, 216 + 13 * cell, store("space"))) << "cell " << cell;
+    EXPECT_TRUE(showsHitElements(scene, frame));
+}
+
 TEST(ScenePictures, ElementsStartWithTheirStorePictures) {
     Scene scene;
     EXPECT_EQ(scene.element(scene.find("ProcBMP")).picture, &store("k1"));
